Several behaviours that the editor frame tests describe are not checked by them. The one-frame-in-four test covers only the file size, and nothing there covers the performance warning's every-frame rule. The screenshot table mixes no step sizes and its fit verdict is not compared with the result. A screenshot request with neither a frame nor an earlier screenshot, the limit flag without an editor, two sides and a corner of the world limits, and an unusable driving line under the cursor are unchecked too. Please cover these cases with the program unchanged, so that regressions there are caught.

I start with TheHeavyChecksRunOnOneFrameInFour. Its comment speaks of the size, complexity and light checks on one frame in four and of the performance test on every frame once 240 frames have passed. The body pushes a snapshot of 80001 bytes and counts warnings over frames 0 to 7, so it exercises only the size check. If the complexity check ran on every frame, or if the size check sent the wrong text, this test would still pass.

I want the test to compare texts rather than a count. With the snapshot at 80001 bytes and the complexity at 10000001, frame 2 should give the file-size-reached text followed by the object-count-reached text, while frame 3 should give nothing. Under the present lines frame 2 gives a count of 1 and no text is looked at. The order, size before count, is the one in which the frame already reports both limits together.

The complexity needs some care, because a pending complexity update could probably recompute it during the frame and overwrite the value that the test sets. I therefore set the complexity again for each frame and clear the pending flags just before prepareTick. The snapshot needs no such treatment, since the present loop already relies on it lasting through all eight frames.

The performance rule deserves its own test, because it follows a different schedule and depends on the clock. I run two ranges of frames, 236 to 239 and 241 to 248. The second range covers every remainder modulo 4 twice, so a performance test that slipped in among the heavy checks would fail on six of its eight frames. Each frame gets a fresh sample at kSampleBase, so one frame's result cannot leak into the next.

Each of those frames runs with two elapsed times, 6000000 and 6000001 microseconds. At frame 241 the first must give no warning and the second must give EDITOR_UI_WARNING_LOW_PERFORMANCE. At frame 239 neither gives a warning. I leave frame 240 itself out, because the wording "once 240 frames have passed" does not settle that boundary firmly enough for me to pin it. I also check only the warnings here and not whether objects may be added, since the schedule of the warning is what this test is about.

The next gap is the track's limit flag without an editor. The comment says that the flag has nothing to raise then, but the test only calls raiseEditorLimitWarning with a null m_pEditor and checks nothing afterwards. The flag is still true from the earlier raise, so a check at that point would say little. Clearing it with setCopyLimitHit(false) first makes the check meaningful: after the call, isCopyLimitHit must still be false on the editor that the game no longer points to.

The screenshot table has a row for sizes that add 2 to the strength and a row for sizes that add 4, but no row goes from one step to the other. An encoder loop that chose its step from the first answer and kept it would pass both rows. The answers 30001, 30000 and 24996 must ask for 32, 36 and 38, whereas such a loop would ask for 32, 36 and 40. The opposite order, 24997, 30001 and 24000, must ask for 32, 34 and 38.

Each row of that table also ends in a verdict on whether the image fits, and the lines that judge the screenshot do not use it. They check that a screenshot exists and how many bytes it has. Since 24996 fits and 24997 does not, comparing the byte count with 24996 ties the verdict to the screenshot that the editor really holds. The row whose encoder always answers 40000 ends false, and a row that ends at 24996 or 24000 ends true. I prefer this to removing the field, because the verdict is useful to a reader of the table.

For screenshot requests, the neighbouring test starts with a successful screenshot and only then withholds the frame. The case in which there has never been a screenshot is different, because there is nothing to fall back on. The declaration of takeScreenshot says that the previous screenshot stays without a grabbed frame, and here the previous one is null. So the request must be consumed, getScreenshot must stay null, and the encoder must not be called. I count the encoder's calls, because a null result alone would not show that no conversion was attempted. I make no claim about the help page in this case.

The cursor table checks a hit beyond the high x limit and one beyond the low z limit. A clamp that lost its low x comparison would get through, and the table also has no hit outside on two axes at once. A hit at x -150 must put the cursor at x -100, a hit at z 180 must put it at z 100, and a hit at (150, 0, -180) must be clamped on both axes. The existing loop body already checks position, validity and pending flags, so these need only table rows.

The last gap concerns validity. The cursor test ends with a usable line that is pulled outside the world, where the cursor is invalid because of the clamp. It contains no case where the cursor stands inside the world and the line itself is the reason for refusal, so a cursor that ignored the line's status would pass.

To build that case I need an unusable line whose status does not depend on tangent details. A very short line is tempting, but its samples depend on how the tangents follow the move. A line that is too long is safer, because its length is at least the distance between its two ends. Moving the first control point to z -6000 while the last stays inside the world gives more than 5900 units, and the driving-line errors already treat 5000 as too long. I move only the control point, through setControlPointPosition, because an object that far away might cause trouble of its own. This is why the test has to keep the first point that linePoint returns.

The order of the steps matters here as well. The cursor is already invalid after the pull to z 130, so a leftover false would satisfy the new check. I first bring the cursor back to z 90 and expect it to be valid again, and only then move the first point, update the lines and assert StatusTooLong. The cursor at z 80 must then stand at 80, which shows that no clamp took place, and must be invalid. The queue is processed after each move, as in the steps before.

I considered turning these tables into parameterised suites, so that every row gets a fresh world. That would rewrite many sound lines without checking anything new, so I keep the tables and the fixture as they are. The checks I add use accessors that the editor and the driving-line set already declare, and no production code has to change. The one check I replace, the warning count, becomes stricter, because an exact list of texts also fixes how many there are.

@@ -140,16 +140,56 @@
     }
 }
 
-// The size, complexity and light checks run on one frame in four; the performance test every
-// frame once 240 frames have passed.
+// The size, complexity and light checks run on one frame in four: with the size and the
+// complexity both over their limits, that frame names both and the other three name neither.
 TEST_F(EditorFrame, TheHeavyChecksRunOnOneFrameInFour)
 {
     zvtest::LogCapture quiet;
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {
+        "EDITOR_UI_WARNING_FILE_SIZE_REACHED_LIMIT",
+        "EDITOR_UI_WARNING_OBJECT_COUNT_REACHED_LIMIT",
+    };
     EditorTestAccess::pushSnapshotOfSize(*m_editor, 80001);
     for (uint32_t frame = 0; frame < 8; ++frame) {
+        TrackTestAccess::setComplexity(*m_track, 10000001);
         m_editor->setFrameCounter(frame);
+        // A pending complexity update would replace the value set here.
+        m_editor->clearPendingFlags();
         m_editor->prepareTick();
-        EXPECT_EQ(takeWarnings().size(), frame % 4 == 2 ? 1u : 0u) << frame;
+        EXPECT_EQ(takeWarnings(), frame % 4 == 2 ? both : none) << frame;
+    }
+}
+
+// The performance test runs on every frame once 240 frames have passed, whatever the frame's
+// number modulo 4, and warns above 6 s since the last sample; before that it never warns.
+TEST_F(EditorFrame, ThePerformanceTestRunsOnEveryFrameOnce240HavePassed)
+{
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t last;
+        std::vector<std::string> slowWarnings; // on each frame from first to last
+    };
+    const Case cases[] = {
+        {"before frame 240", 236, 239, {}},
+        {"after frame 240", 241, 248, {"EDITOR_UI_WARNING_LOW_PERFORMANCE"}},
+    };
+    const std::vector<std::string> none;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        zvtest::LogCapture quiet;
+        for (uint32_t frame = test.first; frame <= test.last; ++frame) {
+            for (const uint32_t elapsed : {6000000u, 6000001u}) {
+                m_editor->setFrameCounter(frame);
+                m_editor->setPerformanceSample(kSampleBase);
+                m_now = kSampleBase + elapsed;
+                takeWarnings();
+                m_editor->prepareTick();
+                EXPECT_EQ(takeWarnings(), elapsed > 6000000u ? test.slowWarnings : none)
+                    << "frame " << frame << ", " << elapsed << " microseconds";
+            }
+        }
     }
 }
 
@@ -162,7 +202,9 @@
     EXPECT_TRUE(m_editor->isCopyLimitHit());
     m_game->game->m_pEditor = nullptr;
     EXPECT_FALSE(TrackTestAccess::editorHasRoom(*m_track));
+    m_editor->setCopyLimitHit(false);
     TrackTestAccess::raiseEditorLimitWarning(*m_track);
+    EXPECT_FALSE(m_editor->isCopyLimitHit()) << "the game has no editor to raise it on";
     m_game->game->m_pEditor = m_editor.get();
 }
 
@@ -189,6 +231,8 @@
         {"24,996 fits", {24996}, {32}, true},
         {"24,997 to 30,000 add 2", {24997, 30000, 24996}, {32, 34, 36}, true},
         {"above 30,000 add 4", {30001, 24000}, {32, 36}, true},
+        {"each answer picks its own step: 4, then 2", {30001, 30000, 24996}, {32, 36, 38}, true},
+        {"each answer picks its own step: 2, then 4", {24997, 30001, 24000}, {32, 34, 38}, true},
         {"49 conversions, then a failure", {40000}, failing, false},
     };
     for (const Case& test : cases) {
@@ -215,6 +259,8 @@
         ASSERT_FALSE(sides.empty());
         EXPECT_EQ(sides.front(), std::make_pair(248, 148));
         ASSERT_NE(m_editor->getScreenshot(), nullptr) << "the last form stays, also when it does not fit";
+        // 24,996 bytes are the most that fit.
+        EXPECT_EQ(zvtest::levelBytes(*m_editor->getScreenshot(), 0) <= 24996u, test.fits);
         EXPECT_EQ(zvtest::levelBytes(*m_editor->getScreenshot(), 0), static_cast<uint64_t>(test.sizes[std::min(asked.size(), test.sizes.size()) - 1]));
         EXPECT_EQ(zvtest::countInLog(quiet.finish(), "Compressed Size (q: "), static_cast<int>(test.strengths.size()));
     }
@@ -249,6 +295,26 @@
     m_editor->prepareTick();
     EXPECT_NE(m_editor->getScreenshot(), nullptr);
     EXPECT_EQ(m_editor->getHelpPage(), 0) << "not the first";
+}
+
+// With no screenshot to keep, a request without a grabbed frame is used up and makes none: the
+// encoder is not asked for anything.
+TEST_F(EditorFrame, AScreenshotRequestWithoutAFrameMakesNoFirstScreenshot)
+{
+    zvtest::LogCapture quiet;
+    int conversions = 0;
+    m_editor->setScreenshotEncoder([&conversions](kz::graphics::Texture& image, int32_t) {
+        ++conversions;
+        return zvtest::makeSoftwareTexture(image.getWidth(), image.getHeight(), 38);
+    });
+    m_editor->setCapturedFrameSource([]() -> kz::graphics::Texture* { return nullptr; });
+    ASSERT_EQ(m_editor->getScreenshot(), nullptr);
+    m_editor->requestScreenshot();
+    EXPECT_TRUE(m_editor->isScreenshotRequested());
+    m_editor->prepareTick();
+    EXPECT_FALSE(m_editor->isScreenshotRequested());
+    EXPECT_EQ(m_editor->getScreenshot(), nullptr);
+    EXPECT_EQ(conversions, 0);
 }
 
 // The screenshot mode keeps the screenshot there was aside: keeping twice brings it back in place
@@ -430,6 +496,9 @@
         {"inside", Vec3(10, 0, 20), Vec3(10, 5, 20), true},
         {"beyond the x limit", Vec3(150, 0, 20), Vec3(100, 5, 20), false},
         {"beyond the z limit", Vec3(10, 0, -180), Vec3(10, 5, -100), false},
+        {"beyond the low x limit", Vec3(-150, 0, 20), Vec3(-100, 5, 20), false},
+        {"beyond the high z limit", Vec3(10, 0, 180), Vec3(10, 5, 100), false},
+        {"beyond a corner", Vec3(150, 0, -180), Vec3(100, 5, -100), false},
     };
     for (const Case& test : free) {
         SCOPED_TRACE(test.name);
@@ -446,7 +515,7 @@
 
     // A usable line of two user points (four in all): its last point follows the cursor.
     m_track->getDrivingLines().setLineCount(1);
-    linePoint(Vec3(0, 0, 0));
+    kz::BaseObject* first = linePoint(Vec3(0, 0, 0));
     kz::BaseObject* last = linePoint(Vec3(0, 0, 150));
     m_track->getDrivingLines().update();
     ASSERT_EQ(m_track->getDrivingLines().getLaneStatus(), DrivingLine::StatusUsable);
@@ -468,6 +537,23 @@
     EXPECT_NEAR(m_editor->getDrivingLineCursor().z, 100.0f, 1e-4f);
     EXPECT_FALSE(m_editor->isDrivingLineCursorValid());
     queue().processAll();
+
+    // Back inside the world the same line makes it valid again.
+    m_editor->updateDrivingLineCursor(down, Vec3(0, 0, 90), nullptr);
+    EXPECT_NEAR(m_editor->getDrivingLineCursor().z, 90.0f, 1e-4f);
+    EXPECT_TRUE(m_editor->isDrivingLineCursorValid());
+    queue().processAll();
+
+    // The line's first point 6,000 away makes the line too long: the cursor stands inside the
+    // world, not clamped, and is invalid by the line alone.
+    DrivingLineSet& lines = m_track->getDrivingLines();
+    ASSERT_TRUE(lines.setControlPointPosition(first, zvtest::Vec2{0.0f, -6000.0f}));
+    lines.update();
+    ASSERT_EQ(lines.getLaneStatus(), DrivingLine::StatusTooLong);
+    m_editor->updateDrivingLineCursor(down, Vec3(0, 0, 80), nullptr);
+    EXPECT_NEAR(m_editor->getDrivingLineCursor().z, 80.0f, 1e-4f);
+    EXPECT_FALSE(m_editor->isDrivingLineCursorValid()) << "the line is too long";
+    queue().processAll();
 }
 
 } // namespace editor_frame_test
